The page agreement tests compute the sheet only under a new system's default conditions: one roughness and one density for ducts, and one of each for pipes. If the sheet ignored a system's own roughness or density and always used the defaults, these tests would still pass. Please extend the agreement checks to other duct materials and air densities, for both blank and typed duct sizes, and to another pipe material and water temperature, for both blank and typed pipe sizes. Run them in both unit systems and keep the existing cases as they are.

The comparison for blank duct sizes builds a one-section system, gives it a sizing rule, a shape and a fixed side, and then runs the page's sizing on matching inputs. The system's roughness and density are not set there. On the page side, `DuctSizingInputs` receives the literals 0.18L and 1.2L. The two sides match because those literals are also the default values in `DuctConditions`.

That leaves a hole in what the comparison can detect. `DuctConditions` has `roughness` and `density` as ordinary members that a user's choice of material or air changes. If the calculation dropped either member on its way to the page routine and fell back to the default, each row of this table would still agree, because the default is the only value that the table exercises.

The numbers make this concrete. Under the present lines, the round loss case with a flow of 3600 m³/h goes to the page with roughness 0.18 and density 1.2, and the sheet uses the same pair whether it reads the system or a constant. With a row that selects material 9, the page gets 2.134 mm. A sheet stuck at 0.18 mm would then compute a clearly lower friction loss, and the loss texts would differ.

Density needs its own case, because roughness alone does not reveal a fixed density. Take 3600 m³/h, which is 1 m³/s, through a 500×300 duct. The area is 0.15 m², so the velocity is about 6.67 m/s. The velocity pressure is about 26.7 Pa at 1.2 kg/m³ and about 24.4 Pa at 1.1 kg/m³. The loss should move by a similar proportion, which is probably well above the last decimal shown.

For the blank sizes I extend the existing table instead of writing a second sizing test. `Case` gets a material row and a density after the flow, with the default member values 5 and 1.2L. The rows already there keep their text and their meaning, and a new row names its conditions only as far as the last one that departs from the default. A separate loop over conditions would multiply each shape and basis and reindent the whole body for little gain.

The three new sizing rows split the work. The round loss row changes the material alone, the square loss row changes the density alone, and the velocity row with a fixed side of 250 mm changes both. In the velocity row the size itself comes from the flow and the target velocity, so the conditions show up in its loss text. In the loss rows they can also affect the size that is found.

The system holds the material index and the roughness as two members. Setting just one of them would create a system whose material and roughness disagree, which is not a state I want to test. A small helper therefore sets the index, takes the roughness from `DuctRoughnessAsShown` for the same index, and sets the density. The pipe helper does the same with `PipeRoughnessAsShown` and `WaterDensityAsShown`.

The page side of each comparison must use the same shown values. The pages compute with the three-decimal content of their fields, not with the raw table entries, so I pass `DuctRoughnessAsShown(c.material)` to `DuctSizingInputs` in place of 0.18L, and `c.density` in place of 1.2L. For the older rows these should be the same numbers as before, since row 5 is the default material and shows as 0.18.

A typed duct size goes through a different page routine, `DuctLossFromSize`, so the sizing rows say nothing about it. I add a short test for it with one rectangle, 500×300. The spelling of sizes is not the subject here, so a single size is enough. Its cases are material 9 at the default density, the default material at 1.1 kg/m³, and material 4 at 1.1 kg/m³.

The values in the last of those cases need some care. Material 4 shows as 0.122 mm, which is smoother than the default and lowers the loss. Pairing it with a density above 1.2 would raise the loss again, and the two effects could nearly cancel. With 1.1 both effects push the loss down, so a sheet that ignored both members would be further from the page, not closer to it.

Pipes need the same treatment, with a water temperature in place of a free density. Material row 0 shows 0.002 mm against 0.3 mm for the default row, and temperature row 14 shows 926.1 kg/m³ against 998.2 kg/m³. The cases change the material alone, the temperature alone, and then both. The loss target is 40 mmAq/m in conventional units and 400 Pa/m in SI, so both runs look for about the same friction.

For a typed pipe size, `PipeLossFromSize` wants a position in the list of nominal sizes, and I do not want to write more such positions into the test by hand. `PipeSizingResult` already returns both `sizeIndex` and `nominalSize`. The pipe test therefore sizes the section first, types the nominal size that the page found into the same system, and compares that section with the page's loss for the returned index.

The comparisons themselves go through `expectPageTexts`, which starts by asserting that the section has no problem and then compares the page's velocity and loss texts with the sheet's copies. Reusing it means that the new conditions are held to the same standard as the default ones. The pipe test also checks the size text of the sized section, and it checks that the typed section is not marked as sized, so the second half cannot silently run as another sizing.

I do not write expected losses as literals. These tests exist to show that the sheet and the page agree, and a literal would pin the friction model instead, which is a separate concern. All inputs stay in ordinary ranges, so no case should come near the 10000 mm limit of the duct search. No production code has to change, since the conditions, the page routines and the functions for the shown values are already available to the test.

@@ -38,6 +38,25 @@
     // back.
     SystemResult r = Compute(system, units);
     return r.sections.at(0);
+}
+
+// Gives a duct system a row of the page's material list, with the roughness the page shows for it,
+// and an air density.
+void setDuctConditions(System &system, int material, long double density)
+{
+    system.duct.material = material;
+    system.duct.roughness = DuctRoughnessAsShown(material);
+    system.duct.density = density;
+}
+
+// Gives a pipe system a row of the page's material list and one of its water temperature list, with
+// the roughness and density the page shows for them.
+void setPipeConditions(System &system, int material, int temperature)
+{
+    system.pipe.material = material;
+    system.pipe.temperature = temperature;
+    system.pipe.roughness = PipeRoughnessAsShown(material);
+    system.pipe.density = WaterDensityAsShown(temperature);
 }
 
 // The page's texts, the sheet's copy of them, and the sheet's own texts of
@@ -122,6 +141,9 @@
         DuctShape shape;
         std::optional<long double> fixedSide;
         long double flow;
+        // A new system's conditions, unless the case names others.
+        int material = 5;
+        long double density = 1.2L;
     };
     // Loss targets are given in each unit, and 0.1 mmAq/m is near 1.0 Pa/m (× 9.80665); velocity
     // targets in m/s are the same in both.
@@ -133,6 +155,12 @@
         {"velocity, square", SizingBasis::Velocity, 6, 6, DuctShape::Square, {}, 7777},
         {"velocity, fixed side", SizingBasis::Velocity, 4.5L, 4.5L, DuctShape::FixedSide, 250,
          3000},
+        // Material 9 shows a roughness of 2.134 mm, against 0.18 mm for the default material 5.
+        {"loss, round, rough", SizingBasis::Loss, 0.1L, 1.0L, DuctShape::Round, {}, 3600, 9},
+        {"loss, square, light air", SizingBasis::Loss, 0.1L, 1.0L, DuctShape::Square, {}, 3600, 5,
+         1.1L},
+        {"velocity, fixed side, rough, light air", SizingBasis::Velocity, 4.5L, 4.5L,
+         DuctShape::FixedSide, 250, 3000, 9, 1.1L},
     };
     for (UnitSystem units : BothUnits) {
         for (const Case &c : cases) {
@@ -140,6 +168,7 @@
             const long double target = units == UnitSystem::SI ? c.siTarget : c.conventionalTarget;
             System s = ductSystem({section("1", "", c.flow, "", 10)});
             s.duct.sizing = {c.basis, target};
+            setDuctConditions(s, c.material, c.density);
             s.duct.shape = c.shape;
             // The system field holds 0 when there is no fixed side, while the page receives the
             // optional as it is.
@@ -149,8 +178,8 @@
             // The square and fixed-side cases both reach the page as not round; the optional fixed
             // side decides which rectangle the page sizes.
             const flow::DuctSizingInputs page{c.flow,
-                                              0.18L,
-                                              1.2L,
+                                              DuctRoughnessAsShown(c.material),
+                                              c.density,
                                               target,
                                               c.shape == DuctShape::Round,
                                               c.fixedSide,
@@ -245,6 +274,76 @@
     }
 }
 
+// A typed duct size is the duct page's loss section under other materials
+// and air densities too.
+TEST(PageAgreement, TypedDuctSizesFollowTheConditions)
+{
+    struct Case
+    {
+        int material;
+        long double density;
+    };
+    // The roughness alone, the density alone, then both. Material 4 shows 0.122 mm, so in the last
+    // case both changes lower the loss and cannot cancel out.
+    const Case cases[] = {{9, 1.2L}, {5, 1.1L}, {4, 1.1L}};
+    for (UnitSystem units : BothUnits) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(units) << " material " << c.material);
+            System s = ductSystem({section("1", "", 3600, "500×300", 10)});
+            setDuctConditions(s, c.material, c.density);
+            flow::DuctLossInputs page;
+            page.flow = 3600;
+            page.roughness = DuctRoughnessAsShown(c.material);
+            page.density = c.density;
+            page.sideA = 500;
+            page.sideB = 300;
+            page.lossUnitFactor = LossUnitFactor(units);
+            flow::DuctLossResult out;
+            flow::DuctLossFromSize(page, out);
+            expectPageTexts(only(s, units), *out.velocity, *out.loss, SystemKind::Duct, units);
+        }
+    }
+}
+
+// Under other materials and water temperatures a blank pipe size is the pipe
+// page's sizing, and the size it finds, typed in, is the page's loss section.
+TEST(PageAgreement, PipeSectionsFollowTheConditions)
+{
+    struct Case
+    {
+        int material, temperature;
+    };
+    // Material 0 shows 0.002 mm against 0.3 mm for the default row 2, and temperature 14 shows
+    // 926.1 kg/m³ against 998.2 kg/m³ for the default row 2.
+    const Case cases[] = {{0, 2}, {2, 14}, {0, 14}};
+    for (UnitSystem units : BothUnits) {
+        const long double factor = LossUnitFactor(units);
+        const long double target = units == UnitSystem::SI ? 400 : 40;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(units) << " material " << c.material
+                                            << " temperature " << c.temperature);
+            const long double roughness = PipeRoughnessAsShown(c.material);
+            const long double density = WaterDensityAsShown(c.temperature);
+            System s = pipeSystem({section("1", "", 250, "", 10)});
+            setPipeConditions(s, c.material, c.temperature);
+            s.pipe.sizing = {SizingBasis::Loss, target};
+            const SectionResult sized = only(s, units);
+            pipes::PipeSizingResult found;
+            pipes::PipeSizingByLoss({250, roughness, density, target, factor}, found);
+            expectPageTexts(sized, *found.velocity, *found.loss, SystemKind::Pipe, units);
+            const std::string size = std::to_string(*found.nominalSize);
+            EXPECT_EQ(*sized.size, size);
+
+            s.sections.at(0).size = size;
+            const SectionResult typed = only(s, units);
+            pipes::PipeLossResult out;
+            pipes::PipeLossFromSize({found.sizeIndex, 250, roughness, density, factor}, out);
+            expectPageTexts(typed, *out.velocity, *out.loss, SystemKind::Pipe, units);
+            EXPECT_FALSE(typed.sized);
+        }
+    }
+}
+
 // A rectangle's friction goes by Huebscher's equal-friction diameter, its
 // coefficients by its own area (fittings reference §1.4, by hand).
 TEST(PageAgreement, RectangleEquivalentDiameters)
